A new paragraph inserted with a requested style can keep a direct outline level taken over from the paragraph at the caret, so a Heading2 may still count as level 1 in the document outline. The requested style should decide the outline level, so that navigation and tables of contents are right.

`apply_styles` treats two kinds of new paragraph differently. An unstyled one that reads as a heading loses both its style and its outline level, because the split copied a heading's properties into it. One with a requested style only gets its `pStyle` set, and the rest of its paragraph properties stay. Those can include a copied `outlineLvl`. In WordprocessingML a direct paragraph property wins over the same property in the paragraph's style, so the leftover `outlineLvl` overrides the level that the new style defines.

Take a paragraph whose properties hold an `outlineLvl` of 0, and insert an entry with the style Heading2 at its start. Under the present lines the new paragraph ends up with the Heading2 `pStyle` and still has `outlineLvl` 0, so it looks like a second-level heading but sits at the first level of the outline. With Title the result is also wrong, since the paragraph takes its level from the leftover property, whatever the style says. With the new lines both paragraphs carry only the new `pStyle`, and the level comes from the style.

I remove the property in the same callback that sets `pStyle`. Writing a matching `outlineLvl` instead would duplicate what the style already says and would go stale if the user later edited the style. Clearing the property in the split would be too broad, because the split also produces the remainder of the original paragraph, which should keep its own level. The removal does not depend on `info->outline_level`: without a direct `outlineLvl` there should be nothing to remove, and the result is the same as today.

The same thing happens when the text fills an empty paragraph that already has a direct level, and there too the requested style should win. Replacing paragraph ranges and logical sections also goes through `insert_new_paragraphs`, so both get the corrected result. A test should insert a Heading2 entry at offset 0 of a paragraph with a direct `outlineLvl`, then check that the new paragraph has the style and no `outlineLvl`, while the original paragraph still has its own.

@@ -212,8 +212,9 @@
   return apply_paragraph_updates(package, models, updates);
 }
 
-// Heading styles onto the styled paragraphs; unstyled new paragraphs that read as headings
-// (the split copied a heading's properties) lose their style and outline level.
+// Heading styles onto the styled paragraphs, which lose a direct outline level so that the
+// style's own level counts; unstyled new paragraphs that read as headings (the split copied
+// a heading's properties) lose their style and outline level.
 Status apply_styles(Package& package, ModelCache& models, const InsertedParagraphs& inserted,
                     const std::vector<NewParagraph>& paragraphs) {
   // All style ids are resolved before the part's text is copied and cut up below, because the
@@ -257,8 +258,13 @@
       const std::string prefix = prefix_of(element.substr(1, element.find_first_of(" \t\r\n/>") - 1));
       const std::string style = "<" + qualified(prefix, "pStyle") + " " + qualified(prefix, "val") + "=\"" +
                                 xml_attribute_data(id->second) + "\"/>";
-      changed = edit_paragraph_properties(
-          element, [&](PropertyElement& properties) { properties.set("pStyle", style, paragraph_property_order()); });
+      // An outline level written on the paragraph itself wins over the one in its style. The split
+      // may have copied such a level from the paragraph at the caret, and a Heading2 would then
+      // stay at that paragraph's level in the outline.
+      changed = edit_paragraph_properties(element, [&](PropertyElement& properties) {
+        properties.set("pStyle", style, paragraph_property_order());
+        properties.remove("outlineLvl");
+      });
     } else if (info->is_heading || info->outline_level) {
       changed = edit_paragraph_properties(element, [](PropertyElement& properties) {
         properties.remove("pStyle");
